Each line fed to the test gamepad can change just one button or one axis: anything listed after the first name, or after an axis's value, is ignored. A test therefore cannot ask for a chord such as back and start, or a diagonal stick push, as one change. Let a press, release or axis line name several controls and have them all change together. Lines naming one control must work as before.

`command` reads three words from every line with `words >> verb >> name >> value`, so one name is all that a press or release can use, and one name and value all that an axis move can use. The rest of the line is dropped without a sign. "press back start" sets back only, because start is tried as the integer `value` and fails. "axis leftx 20000 lefty -20000" moves `leftx` to 20000 and leaves `lefty` alone.

Writing two lines instead is not equivalent. `command` returns true once it has acted on the pad, and the loop that feeds it probably stops there for the frame, so that a press and its release can both be seen; I still have to confirm that in the caller. If it holds, back and start arrive a frame apart, and the stick passes through a purely horizontal position on its way to the diagonal. The game polls the pads through `XInputGetState`, so it could act on that intermediate state.

I want to keep the rule of one change per frame, since a test that writes a press and a release together depends on it. A separate command that groups lines would need state kept between calls. Letting a single line carry more names fits better, because a line is already the unit that counts as one change. So only the verb is read up front, and each branch reads its own arguments. Press and release loop over names, and axis loops over pairs of a name and a value. With the new code, "press back start" sets both buttons before `command` returns, and the axis example sets `leftx` to 20000 and `lefty` to -20000 in one call.

Existing lines have to keep their meaning. "press a" goes through the loop once and has the same effect as today. An unknown button name is still skipped, and the names after it are still applied. A press with no name still returns true, as it does now. For an axis, `value` starts at 0 in every round, so "axis leftx" with no number still centres the stick. A missing or malformed number leaves the stream in a failed state, which ends the loop: "axis leftx lefty 5" centres `leftx` and does not touch `lefty`. I prefer that to guessing where the next pair starts, and a comment states it. The cast to `Sint16` is unchanged.

The comment at the top of the file is the description of the feed's commands, so it has to show the longer forms and say that what one line names changes together. A test should feed "press back start" and check that the first state with either bit set has both `XINPUT_GAMEPAD_BACK` and `XINPUT_GAMEPAD_START`, then do the same for the matching release. A diagonal axis line deserves a similar check, remembering that `sThumbLY` is positive upwards, so a fed `lefty` of -20000 should read as 20000.

@@ -3,8 +3,10 @@
 //
 // Test seam: when MUGSLEY_TEST_GAMEPAD_FIFO names a FIFO, lines read from it
 // drive one SDL virtual controller, which the game then meets like any pad
-// plugged in: "plug", "unplug", "press NAME", "release NAME" (SDL's button
-// names: a, b, back, start, dpup, dpdown, ...) and "axis NAME VALUE".
+// plugged in: "plug", "unplug", "press NAME...", "release NAME..." (SDL's
+// button names: a, b, back, start, dpup, dpdown, ...) and "axis NAME VALUE...".
+// What one line names changes together, in one frame: "press back start" is a
+// chord, "axis leftx 20000 lefty -20000" a diagonal push of the left stick.
 #include "platform/xinput.h"
 
 #include <SDL.h>
@@ -42,8 +44,7 @@
 bool command(Pads& p, const std::string& text) {
     std::istringstream words(text);
     std::string verb, name;
-    int value = 0;
-    words >> verb >> name >> value;
+    words >> verb;
     if (verb == "plug" && p.virtualIndex < 0) {
         p.virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -56,12 +57,21 @@
         p.virtualIndex = -1;
         return true;
     } else if ((verb == "press" || verb == "release") && p.virtualPad) {
-        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (b != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(p.virtualPad, b, verb == "press");
+        // A name SDL does not know is passed over; the others still count.
+        while (words >> name) {
+            const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+            if (b != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(p.virtualPad, b, verb == "press");
+        }
         return true;
     } else if (verb == "axis" && p.virtualPad) {
-        const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-        if (a != SDL_CONTROLLER_AXIS_INVALID) SDL_JoystickSetVirtualAxis(p.virtualPad, a, static_cast<Sint16>(value));
+        // An axis named without a number goes to 0, and ends the command.
+        while (words >> name) {
+            int value = 0;
+            words >> value;
+            const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+            if (a != SDL_CONTROLLER_AXIS_INVALID)
+                SDL_JoystickSetVirtualAxis(p.virtualPad, a, static_cast<Sint16>(value));
+        }
         return true;
     }
     return false;
